MixingEnergyTest only ever moves the second inflow: its valve opens wider and its temperature jumps, while the first inflow holds still. Heat lost when the first inflow moves would go unseen. The closing check only asks that a mixer's summed enthalpy is not zero, so one dry inlet would still pass as mixing. Nothing compares the moles either, although the enthalpy can balance with a component missing. Please run each case with either inflow moving, check at every tick that each component is handed on, and make sure that both inlets really took something in over the run.

The test wires each mixing device to two sources and a sink, steps the engine for `kMixingTicks` ticks, and after every tick compares `enthalpyOut` with `enthalpyIn` to 1e-12 of the inflow. That comparison is the heart of the test and it stays exactly as it is. What is weak is the set of situations it is applied to, and how little the test proves about those situations.

The first weakness is that the two inflows have fixed roles. The first source feeds through a valve held at 20 % and keeps its temperature. The second starts at 1 %, opens by 3 % per tick, and jumps by 40 K every `kJumpTicks` ticks. The existing comment gives the reason: the mixture's temperature should move so that its solve starts from afar. However, that movement always arrives through `kind.inlets[1]`, so a mistake in how a device follows a change at its first inlet has no run in which to show.

The second weakness is the check after the loop. `brought[n]` sums the total enthalpy taken in, and the test only asks that this sum differs from 0.0. If the second inlet stayed dry for the whole run, the first inlet alone would still make the sum nonzero, and the per-tick balance would hold because a single stream passed straight through. The test would then be green without having mixed anything.

The third weakness is that enthalpy alone is a forgiving measure. The mixture's temperature is chosen so that its enthalpy matches what came in. If a device dropped one percent of a component, the temperature would probably settle somewhere else and the enthalpy would still balance. The fork helpers already include `ExpectForkPassesOnEveryComponent`, which compares the moles of every component on their own. Calling it next to the enthalpy comparison closes that hole without inventing another tolerance.

To move either inflow, I turn the existing test body into a fixture member, `MixWhileMoving`, which takes the index of the inflow that moves. The wiring becomes a loop over the two inlets. The moving one gets the 1 % starting opening and is recorded in `jumping` and `widening`, and the other gets 20 %. Two short tests then call the member with 1 and with 0. The existing test name keeps its present meaning, because moving inlet 1 gives the same sources, openings and order of creation as today.

I considered swapping `first` and `second` in additional parameter cases instead. That would double the list of compositions and would also exchange which contents enter at which inlet, so two things would vary at once. With the contents fixed to their inlets and only the movement changing sides, a failure in one test and not in the other points directly at the inlet that moved. I also considered a combined parameter generator, but two named tests read better in the output and leave the instantiation alone.

The member needs to pick an inflow by index, both in the wiring and when it sets the jumping temperature. A small accessor on `MixingCase` does that. The alternative, an array member in place of `first` and `second`, would require another level of braces in every listed case for no gain. With the accessor the struct remains an aggregate and the cases are initialised as before.

Take `SteamIntoWater` at tick 3, where `tick / kJumpTicks % 2` is 1 and the opening is 1.0 + 3.0 * 3, so 10 %. Today the water enters at 70 degrees through the valve at 10 %, while the steam enters at 150 degrees through the valve at 20 %. The new run has the steam at 190 degrees through the valve at 10 % and the water at 30 degrees through the valve at 20 %. By the last tick, 29, the moving valve is at 88 % in either run, so each inflow gets its turn as the wide open one.

Now suppose that inlet 1 of the tee carried nothing, while inlet 0 brought a steady 5000 W at every tick. The present check sees 30 times 5000 W, which is 150000 and not 0.0, and passes. With the moles summed per inlet, `entered[n][0]` is positive and `entered[n][1]` is 0.0, so `EXPECT_GT` fails and its message names inlet 1. The original enthalpy check stays beside it, so nothing that is asserted today is given up.

I sum the inlet moles over the run instead of demanding a flow at each tick. The purpose of this check is to show that mixing took place, and a per-tick demand would add a claim about how quickly the network builds up flow, which is not this test's business. Both sources stand at 4e5 Pa and the sink at 101325 Pa, with every valve at least 1 % open while the engine steps, so both inlets should deliver. The sums come from `MoleFlow()` of the stream at each inlet, in mol/s added up over the ticks.

`ASSERT_TRUE(Engine().DoInitialize())` now sits inside a member function that returns void, where a fatal assertion is allowed. It leaves only that function on failure, but each test does nothing after the call, so a failed initialisation still ends the test. The mixers are pushed in the order of `kMixers`, which means index `n` can be used to look up the inlets of the matching device.

The tests should pin down three things for each composition: the enthalpy balance holds at every tick whichever inflow moves, every component leaves in the amount that entered, and neither inlet was idle over the run. Running the swapped movement is the one part that exercises new states, such as methanol liquid at 120 degrees. The balance is stated for any mixture, so I expect it to hold there, but those runs still have to be checked.

@@ -4,7 +4,9 @@
 // enthalpy is what came in, not at one a solve's tolerance away from it,
 // which over a run gives or takes heat no device holds (a condensate that
 // left its condenser as vapour, joined by the liquid a pump sends back,
-// was out by 5e-8 of what its tee took in).
+// was out by 5e-8 of what its tee took in). It hands on the moles of every
+// component it takes in as well, and does both whichever of its two
+// inflows changes.
 
 #include "engine/core/SimuConnDevice.h"
 #include "engine/core/SimuConnPoint.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -34,6 +37,9 @@
     const char* name;
     MixedInflow first;
     MixedInflow second;
+
+    // What enters at that inlet: 0 the first inflow, 1 the second.
+    const MixedInflow& Inflow(int inlet) const { return inlet == 0 ? first : second; }
 };
 
 void PrintTo(const MixingCase& c, std::ostream* out)
@@ -52,9 +58,15 @@
 constexpr int kMixingTicks = 30;
 constexpr int kJumpTicks = 3;
 
-class MixingEnergyTest : public EquipmentTest, public ::testing::WithParamInterface<MixingCase> {};
+class MixingEnergyTest : public EquipmentTest, public ::testing::WithParamInterface<MixingCase> {
+protected:
+    // Mixes the case's two inflows in each mixing device while the one at
+    // inlet `moving` (0 the first, 1 the second) changes and the other
+    // holds still, and checks at every tick what the mixture carries on.
+    void MixWhileMoving(int moving);
+};
 
-TEST_P(MixingEnergyTest, TheMixtureCarriesOnTheEnthalpyThatFlowedIn)
+void MixingEnergyTest::MixWhileMoving(int moving)
 {
     const MixingCase& c = GetParam();
     std::vector<CSimuConnDevice*> mixers;
@@ -63,35 +75,62 @@
     for (const Mixer& kind : kMixers) {
         auto* mixer = Add<CSimuConnDevice>(kind.type);
         mixer->GetConnPointByIndex(kind.inlets[1])->SetStreamDirection(kStreamDirectionInlet);
-        // The second inflow opens wider tick by tick and its temperature
+        // The moving inflow opens wider tick by tick and its temperature
         // jumps by 40 K every few ticks, so that the mixture's temperature
-        // moves and its solve starts from afar.
-        ThroughValve(Out(AddSourceOf(4e5, c.first.temperature, c.first.contents)),
-                     mixer->GetConnPointByIndex(kind.inlets[0]), 20.0);
-        CSimuSource* second = AddSourceOf(4e5, c.second.temperature, c.second.contents);
-        jumping.push_back(second);
-        widening.push_back(ThroughValve(Out(second), mixer->GetConnPointByIndex(kind.inlets[1]), 1.0));
+        // moves and its solve starts from afar; the other keeps its opening
+        // and its temperature.
+        for (int inlet = 0; inlet < 2; ++inlet) {
+            const MixedInflow& inflow = c.Inflow(inlet);
+            CSimuSource* source = AddSourceOf(4e5, inflow.temperature, inflow.contents);
+            CSimuValve* valve = ThroughValve(Out(source), mixer->GetConnPointByIndex(kind.inlets[inlet]),
+                                             inlet == moving ? 1.0 : 20.0);
+            if (inlet == moving) {
+                jumping.push_back(source);
+                widening.push_back(valve);
+            }
+        }
         ThroughValve(mixer->GetConnPointByIndex(kind.outlet), In(AddSink(101325.0)), 50.0);
         mixers.push_back(mixer);
     }
     ASSERT_TRUE(Engine().DoInitialize());
     std::vector<double> brought(mixers.size(), 0.0);
+    // The mole flow at each inlet (mol/s), summed over the ticks.
+    std::vector<std::array<double, 2>> entered(mixers.size(), {0.0, 0.0});
     for (int tick = 0; tick < kMixingTicks; ++tick) {
         for (CSimuValve* valve : widening)
             valve->SetOpening(1.0 + 3.0 * tick);
         for (CSimuSource* source : jumping)
-            source->SetTemperature(c.second.temperature + (tick / kJumpTicks % 2 == 1 ? 40.0 : 0.0));
+            source->SetTemperature(c.Inflow(moving).temperature + (tick / kJumpTicks % 2 == 1 ? 40.0 : 0.0));
         Engine().DoSimulationOnce(1.0);
         for (std::size_t n = 0; n < mixers.size(); ++n) {
             CSimuConnDevice& mixer = *mixers[n];
             const ForkPassAccount account = PassedThrough(mixer);
             EXPECT_NEAR(account.enthalpyOut, account.enthalpyIn, 1e-12 * std::fabs(account.enthalpyIn))
                 << mixer.GetCaption().GetString() << " at tick " << tick;
+            // The mixture's temperature makes up for moles gone astray, so
+            // the enthalpy alone would not show them.
+            ExpectForkPassesOnEveryComponent(mixer, tick);
             brought[n] += account.enthalpyIn;
+            for (int inlet = 0; inlet < 2; ++inlet)
+                entered[n][inlet] += mixer.GetLinkStream(kMixers[n].inlets[inlet])->MoleFlow();
         }
     }
-    for (std::size_t n = 0; n < mixers.size(); ++n)
+    for (std::size_t n = 0; n < mixers.size(); ++n) {
         EXPECT_NE(brought[n], 0.0) << mixers[n]->GetCaption().GetString() << " took nothing in";
+        for (int inlet = 0; inlet < 2; ++inlet)
+            EXPECT_GT(entered[n][inlet], 0.0)
+                << mixers[n]->GetCaption().GetString() << " took nothing in at inlet " << inlet;
+    }
+}
+
+TEST_P(MixingEnergyTest, TheMixtureCarriesOnTheEnthalpyThatFlowedIn)
+{
+    MixWhileMoving(1);
+}
+
+TEST_P(MixingEnergyTest, TheMixtureCarriesItOnWhenTheFirstInflowMoves)
+{
+    MixWhileMoving(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
